The `ChildProcess` constructor spells out the same preparation twice: once to turn the environment strings into the pointer array that `execve` takes, and again for the program arguments. The check that a descriptor is open before closing it is also repeated by hand, both in the parent's cleanup after the fork and in the destructor, with a separate branch for the pipe ends. Please state each of these rules once, so that a later change to launching or cleanup cannot update one copy and miss another. Launching, pipes, log files and shutdown must behave exactly as they do today.

The constructor builds two null-terminated arrays, `envp` and `argv`. For each one it declares a `std::vector<char*>`, pushes `data()` of every string in a source vector, and then pushes `nullptr`. Only the names differ: `texts` feeds `envp` and `arguments` feeds `argv`. The terminating `nullptr` is the part that matters most, because `execve` finds the end of each array by it, and today that rule is written in two places.

The second repetition concerns descriptors. After the fork, the parent guards `netns` and `log` with `>= 0`, closes `devNull` without a guard, and puts the pipe ends in a block of their own that tests `toChild[0]`. The destructor then writes the same guard for `input_` and `output_`. All of these express one convention, that a negative value means there is nothing to close, yet a reader has to check each line to see that it holds.

I want two small functions in an unnamed namespace, which keeps them private to this source file and leaves the class declaration alone. `ExecPointers` takes a vector of strings and returns the pointer array with its terminator. `CloseIfOpen` closes a descriptor unless it is negative. A descriptor-owning class would be the more ambitious answer, but `input_` and `output_` are plain `int` members, so that would reach into the header for little gain here.

The delicate point in `ExecPointers` is lifetime. It has to take the strings by non-const reference: `data()` must give a `char*`, and the pointers must refer to the caller's own strings. A by-value parameter would compile just as well and return pointers into a copy that is destroyed at the end of the call. Returning the pointer vector itself is safe, since moving it does not touch the strings. `texts` and `arguments` remain local variables of the constructor, so the existing comment about their scope still holds, and I keep it where the arrays are created.

For example, take arguments of `/bin/cat` and `-u`. The present loop pushes two pointers and the following line pushes `nullptr`, so `argv` has three elements. `ExecPointers(arguments)` gives the same three in the same order. With no arguments at all, both forms give a vector holding just `nullptr`.

With the guard inside `CloseIfOpen`, the block around the pipe ends is no longer needed. Suppose pipe mode gives `toChild` the values 4 and 5, `fromChild` 6 and 7, and `devNull` 8. Both forms close 8, 4 and 7, then set `input_` to 5 and `output_` to 6. In log mode the present code skips the block, so `input_` and `output_` keep the -1 that the class gives them. The new code assigns from the arrays unconditionally, which gives the same result provided both slots of `toChild` and `fromChild` start at -1. That has to be confirmed where they are declared, and a short comment beside the assignments should state the outcome.

One detail does shift inside the parent. If `devNull` is negative because `/dev/null` could not be opened, the present code calls `close` with a negative number, which fails harmlessly, whereas `CloseIfOpen` skips the call. No caller can notice that. The closes also keep their present order, and the parent still gives up its copies of `toChild[0]` and `fromChild[1]`, which is what lets a read on `output_` reach end of file once the child exits. In the destructor both pipe ends are still closed before the child is killed.

Callers depend on this class for stopping the broker through `Terminate` and for driving the agent through `WriteLine` and `ReadLine`, so those paths are a useful check that nothing has moved. A focused test would start a program in pipe mode with two arguments and one extra variable, and confirm that it receives both. It would also start one with a log path and confirm that `WriteLine` returns false, which pins `input_` at -1 in that mode.

@@ -20,6 +20,24 @@
 
 namespace mosquitto_it {
 
+namespace {
+
+// The null-terminated array that execve takes. Its pointers point into the caller's texts, which
+// must outlive it.
+std::vector<char*> ExecPointers(std::vector<std::string>& texts) {
+  std::vector<char*> pointers;
+  for (std::string& text : texts) pointers.push_back(text.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// Closes a descriptor; a negative one is not open and is skipped.
+void CloseIfOpen(int descriptor) {
+  if (descriptor >= 0) close(descriptor);
+}
+
+}  // namespace
+
 ChildProcess::ChildProcess(const LaunchOptions& options) {
   // Everything the child needs is prepared before the fork: it only makes system calls afterwards.
   std::map<std::string, std::string> variables;
@@ -33,15 +51,11 @@
   for (const auto& variable : options.environment) variables[variable.first] = variable.second;
   std::vector<std::string> texts;
   for (const auto& variable : variables) texts.push_back(variable.first + "=" + variable.second);
-  std::vector<char*> envp;
   // The char pointers point into texts and arguments, which stay in scope until execve in the
   // child's copy of memory.
-  for (std::string& text : texts) envp.push_back(text.data());
-  envp.push_back(nullptr);
+  std::vector<char*> envp = ExecPointers(texts);
   std::vector<std::string> arguments = options.argv;
-  std::vector<char*> argv;
-  for (std::string& argument : arguments) argv.push_back(argument.data());
-  argv.push_back(nullptr);
+  std::vector<char*> argv = ExecPointers(arguments);
 
   // A named namespace is opened as /run/netns/<name>; if it cannot be opened, the constructor
   // returns before forking, leaving pid_ at -1 so Started is false.
@@ -83,20 +97,19 @@
   }
   // The parent closes its copies of the child's pipe ends, so reads on output_ reach end of file
   // once the child exits.
-  if (netns >= 0) close(netns);
-  if (log >= 0) close(log);
-  close(devNull);
-  if (toChild[0] >= 0) {
-    close(toChild[0]);
-    close(fromChild[1]);
-    input_ = toChild[1];
-    output_ = fromChild[0];
-  }
+  CloseIfOpen(netns);
+  CloseIfOpen(log);
+  CloseIfOpen(devNull);
+  CloseIfOpen(toChild[0]);
+  CloseIfOpen(fromChild[1]);
+  // With a log file there are no pipes, so input_ and output_ stay -1.
+  input_ = toChild[1];
+  output_ = fromChild[0];
 }
 
 ChildProcess::~ChildProcess() {
-  if (input_ >= 0) close(input_);
-  if (output_ >= 0) close(output_);
+  CloseIfOpen(input_);
+  CloseIfOpen(output_);
   // SIGKILL followed by a blocking reap leaves no zombie behind.
   if (pid_ > 0 && !reaped_) {
     kill(pid_, SIGKILL);
